The market report test on a fresh data folder covers only the launch where the slow reference archive arrives and installs. Two outcomes are untested: the archive download failing while the report waits for it, and the report being stopped during that wait. The successful case also compares only finished reports, so it does not directly show that the gain lists stay unrequested until the archive is answered. Please cover both outcomes and check that order. A check that fails midway must also leave no delegate or server addresses installed for later tests.

The present report test publishes a synthetic market, serves it with `const/constdata.zip` delayed by `pause(1500)`, starts a `ReferenceUpdate`, and runs one report on a worker while the archive is on its way. It then runs a second report with the reference data in place and compares the scores and the status lines. That is a good end-to-end check, but it follows a single path: the archive arrives, is sound, and nobody interrupts the wait.

The gate has two other ways out. `ReferenceInstallGate` is documented to open when the download or installation failed, and `waitUntilSettled` returns false once a stop is requested. The unit test of `ReferenceInstallGate` probably covers the counting and the stop token on a private gate. Nothing in the report test shows that `runMarketInfoProcess` and `ReferenceUpdate` honour those rules on the shared gate. If a failed download left that gate closed, a window program's report would wait until it is stopped.

The successful case is also indirect about the waiting itself. The `SectorGroups` check runs after `installed` has a value, so it says nothing about what the first report read. The equality of the two reports catches an early start only if empty sectors change the score or the status text, which is probable but not something I want to depend on. The server sees every request, so it can state the order directly.

I therefore let `SlowArchiveServer` count the requests for the four files of `kMarketGainLists`, and take a snapshot of that count just before it answers the archive. As an example, suppose a report ignored the gate and asked for `shsortup_new.txt` and the three other lists during the 1500 ms hold. The present checks would see two scores and two status lines and might find them equal. With the snapshot, `gainListsAskedEarly()` gives 4 and the expectation of 0 fails. For a report that waits as documented, the snapshot is 0 and the total reaches at least 4 later.

The total matters as well as the snapshot, because a zero could simply mean that the file names never match. The failed-download case expects `gainListRequests()` to be at least `kMarketGainLists.size()`, which proves that the matching works and that the report really went on to its lists. I use a lower bound because a repeated request would not be a fault of the gate.

For the failing download I do not need a switch in the server. Its handler already answers 404 when `readFile` finds nothing, so removing the archive from the served tree before the launch is enough. The hold still applies, so the worker has 1500 ms to reach the gate before the failure arrives. Afterwards the shared gate must be open, `installed` must be false, and no version may be recorded, because `ReferenceUpdate` records a newer version only once its archive is installed. I do not require a score there: the headers promise that waiters go on, but what a report makes of a folder without a code table still has to be checked.

The stop case needs more than a fixed delay. With 1500 ms a loaded machine could let the archive through before the stop is requested, and the test would then fail for no good reason. I give the server a hold time and a `release()`, so this case can hold the archive for up to 30,000 ms and let it go as soon as the checks are done. The hold polls in steps of 10 ms through `pause`, which returns early when the server stops. The loop is bounded by its counter, so a test that fails early cannot leave the handler spinning forever.

`reportOnAWorker` gets an optional time after which it requests the stop. It first serves the main thread for that time and expects that the report has not finished, then calls `request_stop()` on the `std::jthread`. With 200 ms and a held archive, the call must return no score, `pending()` must still be true, the list count must be 0, and no status line may have been written. The still-pending gate shows that the report returned because of the stop and not because the archive arrived. Calls without the argument behave as they do today.

After that I release the archive, wait for the installation, and run a normal report. It must give a score and exactly one status line, which shows that a stopped wait does not spoil the next report. Waiting for the update to end also keeps this test from leaving its own download running behind it.

Three cases now need the same setup, and the present cleanup has a weakness that would be copied with it. `setDelegate(nullptr)` and `MarketServers::install(nullptr)` stand after an `ASSERT_TRUE` on the installation, so if that assertion fails, the library keeps a pointer to a destroyed `StatusLines` and the server addresses stay installed. A fixture with `TearDown` clears both, even when a fatal assertion ends the test body. A local helper function would share the setup but not this guarantee.

The order inside the fixture needs care. Today the market is published before the fresh `TempDataDir` takes over the data directory, and I keep that by creating the fresh folder in `launch`, through an `std::optional`. Publishing with the fresh folder already active could put files there if the publisher uses the data directory, and the folder would then no longer be fresh. The members are declared so that the update and the run loop are destroyed before the folders and the server, as the locals are today. In the server, the counters stand before `server_`, so they outlive its handlers.

`launch` contains a fatal assertion that the update is downloading, and a fatal assertion in a helper leaves only the helper. The tests therefore call it through `ASSERT_NO_FATAL_FAILURE`. The existing comparisons of the two reports stay as they are, and so does the 1500 ms delay of the successful case.

@@ -6,6 +6,10 @@
 
 #include <httplib.h>
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <filesystem>
 #include <optional>
 #include <stop_token>
 #include <thread>
@@ -38,15 +42,28 @@
     std::vector<std::string> lines;
 };
 
-// A published market served with its reference archive held back a while,
-// as a slow download would be.
+constexpr const char* kArchive = "const/constdata.zip";
+
+bool isGainList(const std::string& relative) {
+    const std::string name = std::filesystem::path(relative).filename().string();
+    return std::any_of(kMarketGainLists.begin(), kMarketGainLists.end(),
+                       [&](const MarketGainList& list) { return name == list.serverFile; });
+}
+
+// A published market served with its reference archive held back for
+// `holdMs` or until release(), as a slow download would be. It counts the
+// requests for the day's gain lists, which a report makes after its wait.
 class SlowArchiveServer {
   public:
-    explicit SlowArchiveServer(const test::ServedTree& served) {
+    SlowArchiveServer(const test::ServedTree& served, int holdMs) : holdMs_(holdMs) {
         server_.server().Get(R"(/orvane/(.+))", [this, &served](const httplib::Request& req,
                                                                 httplib::Response& res) {
             const std::string relative = req.matches[1].str();
-            if (relative == "const/constdata.zip") server_.pause(1500);
+            if (isGainList(relative)) ++gainListRequests_;
+            if (relative == kArchive) {
+                for (int held = 0; held < holdMs_ && !released_; held += 10) server_.pause(10);
+                gainListsAskedEarly_ = gainListRequests_.load();
+            }
             const auto bytes = readFile(served.tree() / relative);
             res.status = bytes ? 200 : 404;
             res.set_content(bytes.value_or("<html>404</html>"), "application/octet-stream");
@@ -54,53 +71,114 @@
         server_.start();
     }
     std::string url(const std::string& path) const { return server_.url(path); }
+    void release() { released_ = true; }
+    std::size_t gainListRequests() const { return gainListRequests_; }
+    /// The gain lists asked for before the archive was answered.
+    std::size_t gainListsAskedEarly() const { return gainListsAskedEarly_; }
 
   private:
-    test::LocalHttpServer server_;
+    const int holdMs_;
+    std::atomic<bool> released_{false};
+    std::atomic<std::size_t> gainListRequests_{0};
+    std::atomic<std::size_t> gainListsAskedEarly_{0};
+    test::LocalHttpServer server_;  // last: its handlers use the members above
 };
 
-/// One market report on a worker while this thread serves the main thread.
-std::optional<std::int32_t> reportOnAWorker(RunLoop& loop) {
+/// One market report on a worker while this thread serves the main thread;
+/// with `stopAfter`, still unfinished after that time and then told to stop.
+std::optional<std::int32_t> reportOnAWorker(
+    RunLoop& loop, std::optional<std::chrono::milliseconds> stopAfter = std::nullopt) {
     std::optional<std::int32_t> score;
     bool done = false;
     std::jthread worker([&](std::stop_token stop) {
         score = runMarketInfoProcess(QXStockLib::defQXStockLib(), stop);
         postToMainThread([&] { done = true; });
     });
+    if (stopAfter) {
+        loop.runFor(*stopAfter);
+        EXPECT_FALSE(done);
+        worker.request_stop();
+    }
     EXPECT_TRUE(loop.runUntil([&] { return done; }, 120s));
     return score;
 }
 
+class MarketReportOnAFreshDataFolder : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        ASSERT_FALSE(
+            test::publishSyntheticMarket(served, 48, *parseDate("2025-12-05"), 120).empty());
+    }
+    void TearDown() override {
+        QXStockLib::defQXStockLib().setDelegate(nullptr);
+        MarketServers::install(nullptr);
+    }
+    /// The launch: a fresh data folder, and its archive's download begun.
+    void launch(int holdMs) {
+        slow.emplace(served, holdMs);
+        fresh.emplace();
+        MarketServers::install(
+            std::make_shared<MarketServers>(slow->url("/orvane"), slow->url("/")));
+        QXStockLib::defQXStockLib().setDelegate(&status);
+        update = ReferenceUpdate::create();
+        update->setFinishHandler(
+            [this](const ArchiveInstallResult& r) { installed = r.installed; });
+        ASSERT_EQ(update->downloadConstData(), ReferenceUpdate::Check::Downloading);
+        EXPECT_TRUE(ReferenceInstallGate::shared().pending());
+    }
+
+    test::ServedTree served;
+    std::optional<SlowArchiveServer> slow;
+    std::optional<test::TempDataDir> fresh;  // made once the market is published
+    StatusLines status;
+    std::optional<bool> installed;
+    ScopedRunLoop loop;
+    std::shared_ptr<ReferenceUpdate> update;
+};
+
 }  // namespace
 
-TEST(MarketReportOnAFreshDataFolder, WaitsForTheReferenceArchiveOnItsWay) {
-    test::ServedTree served;
-    ASSERT_FALSE(test::publishSyntheticMarket(served, 48, *parseDate("2025-12-05"), 120).empty());
-    SlowArchiveServer slow(served);
-    test::TempDataDir fresh;
-    MarketServers::install(std::make_shared<MarketServers>(slow.url("/orvane"), slow.url("/")));
-    StatusLines status;
-    QXStockLib::defQXStockLib().setDelegate(&status);
-    ScopedRunLoop loop;
-
-    auto update = ReferenceUpdate::create();
-    std::optional<bool> installed;
-    update->setFinishHandler([&](const ArchiveInstallResult& r) { installed = r.installed; });
-    ASSERT_EQ(update->downloadConstData(), ReferenceUpdate::Check::Downloading);
-    EXPECT_TRUE(ReferenceInstallGate::shared().pending());
+TEST_F(MarketReportOnAFreshDataFolder, WaitsForTheReferenceArchiveOnItsWay) {
+    ASSERT_NO_FATAL_FAILURE(launch(1500));
     const auto first = reportOnAWorker(loop.loop());
     ASSERT_TRUE(loop.loop().runUntil([&] { return installed.has_value(); }, 30s));
     EXPECT_TRUE(*installed);
     EXPECT_FALSE(SectorGroups::shared().getPlateGroupNameArray().empty());
+    EXPECT_EQ(slow->gainListsAskedEarly(), 0u);
 
     // The same lists again, with the reference data long in place: the same report.
     const auto second = reportOnAWorker(loop.loop());
-    QXStockLib::defQXStockLib().setDelegate(nullptr);
-    MarketServers::install(nullptr);
     ASSERT_TRUE(first && second);
     EXPECT_EQ(*first, *second);
     ASSERT_EQ(status.lines.size(), 2u);
     EXPECT_EQ(status.lines[0], status.lines[1]);
+}
+
+TEST_F(MarketReportOnAFreshDataFolder, GoesOnWhenTheArchiveCannotBeHad) {
+    ASSERT_TRUE(std::filesystem::remove(served.tree() / kArchive));
+    ASSERT_NO_FATAL_FAILURE(launch(1500));
+    reportOnAWorker(loop.loop());
+    EXPECT_FALSE(ReferenceInstallGate::shared().pending());
+    EXPECT_EQ(slow->gainListsAskedEarly(), 0u);
+    EXPECT_GE(slow->gainListRequests(), kMarketGainLists.size());
+    ASSERT_TRUE(loop.loop().runUntil([&] { return installed.has_value(); }, 30s));
+    EXPECT_FALSE(*installed);
+    EXPECT_FALSE(ReferenceUpdate::getLastupdateConstData().has_value());
+}
+
+TEST_F(MarketReportOnAFreshDataFolder, StopsWhileItWaitsForTheArchive) {
+    ASSERT_NO_FATAL_FAILURE(launch(30'000));
+    EXPECT_FALSE(reportOnAWorker(loop.loop(), 200ms).has_value());
+    EXPECT_TRUE(ReferenceInstallGate::shared().pending());
+    EXPECT_EQ(slow->gainListRequests(), 0u);
+    EXPECT_TRUE(status.lines.empty());
+
+    // The archive still installs, and the next report is made.
+    slow->release();
+    ASSERT_TRUE(loop.loop().runUntil([&] { return installed.has_value(); }, 30s));
+    EXPECT_TRUE(*installed);
+    EXPECT_TRUE(reportOnAWorker(loop.loop()).has_value());
+    EXPECT_EQ(status.lines.size(), 1u);
 }
 
 TEST(ReferenceInstallGate, OpensWhenEveryInstallationEnded) {
